The settings store fuzz target is harder to follow than it needs to be. The function that writes the key files also decides where the input splits and checks that each text reads back. The main routine repeats a recall followed by a snapshot three times, although a snapshot only makes sense after a recall. Please give splitting, checking and writing a clear place each, and state the recall step once. The files for a given input, the properties required and their messages must stay the same. It is fine if every text is checked before the folder is touched.

The function writeKeyFiles does three jobs in one loop. It empties the folder, it cuts the input at zero bytes, and for each piece it calls requireRoundTrip and then writes the file. Its name announces only the writing, so a reader who looks for the rule that maps input bytes to files, or for the parse and format check, has to find both inside a function that seems to be about disk access.

The second awkward spot is in runSettingsStore. Each time the target needs a state, it calls recallMemoA or recallMemoB and then snapshotOf on the next line. That pair occurs three times, and nothing ties its halves together. The failure message in snapshotOf already speaks of "a recalled value", and its comment speaks of the program current after the recall, so the function assumes a recall that it leaves to its caller.

For the first problem I separate the cutting from the writing. A function splitInput takes the input and returns a vector of KeyFile, where each KeyFile holds the key and the text. Then writeKeyFiles takes that vector, empties the folder and writes what it is given. The round-trip check moves to runSettingsStore, between those two calls, where it reads as a step of the target in its own right.

The splitting rules must not move at all, because saved inputs mean something only under the present split. I therefore keep the loop over kKeys, the early break when rest is empty, the substr up to the zero byte and the remove_prefix bounded by std::min exactly as they stand. Only the end of the loop body differs: it appends to the vector instead of checking and writing.

Take the input "a\0b", which is three bytes long. Today the first pass takes "a", drops two bytes, checks the text and writes the MemoA file. The second pass takes "b", drops min(1, 2) = 1 byte, and checks and writes the MemoB file. On the third pass rest is empty, so the loop breaks and no Preferences file appears. With the new lines splitInput returns two entries, MemoA with "a" and MemoB with "b". Both are checked, and then both are written, so the folder ends up with the same two files.

An input that starts with a zero byte, such as "\0x", is the case most easily broken by a careless rewrite. The first piece is empty, but rest is not, so today an empty MemoA file is created and "x" goes to MemoB. In the new form the first entry has an empty text and is still in the vector, so writeKeyFiles still creates the empty file. An empty file and a missing one are different inputs for the store, so splitInput leaves out only the files that the input does not reach. A completely empty input gives an empty vector and an empty folder, as it does now.

One ordering detail does change. At present the folder is emptied first, and each text is checked just before its own file is written, so a failure on the second text happens when the first file is already on disk. Afterwards all texts are checked before the folder is touched. Since require stops the process when a property is broken, no later step can observe the difference. The texts are still checked in the order of kKeys, so the same text fails first, with the same message.

KeyFile holds string_view members rather than strings. The key views refer to the constants in kKeys, and the text views point into the input, which outlives the whole call to runSettingsStore. Copying the texts would only add work to each run of a target that is meant to run very often. The vector itself does cost a small allocation per input, which is negligible beside creating a folder and an effect. I considered a fixed array of three optional texts instead, but then both loops would have to skip the missing ones, and the vector says the same with less code.

For the recalls I turn snapshotOf into recallSlot, which takes the effect and a pointer to the member function that does the recall. It calls that function first and then reads and checks the twelve values and the name as before. A boolean or an enum to choose the slot would need a branch inside the helper, whereas the member pointer names recallMemoA or recallMemoB directly at the call. Both are public members of CPresetSystemEffect with the same signature, so one parameter type covers them.

The sequence of calls on the effect stays the same: recall B and check, recall A and keep the result as stored, store B, recall B again and compare. The result of the first recall is still dropped, because it matters only for the range and name checks. The final comparison remains an exact one through the defaulted operator== of Snapshot, so a value that changes in its last bit between storing and recalling still fails.

Some small things follow from this. The file now names std::vector as the return type of its own function, so it should include the vector header directly instead of relying on another header for it. The opening comment says that writeKeyFiles splits the input and checks it, which becomes false, so it has to describe splitInput, then the check, then the writing. The comment about the shared folder stays with the code that empties it.

No new property is needed, since the target is itself a test and keeps each requirement it has. What is worth confirming is that the saved replay inputs still pass. If I wanted to pin the split by hand, I would try the empty input, "a\0b" and "\0x", because together they cover a missing file, a text without a final zero and an empty file.

@@ -1,7 +1,7 @@
 /*
  * Feeds the input to the file-backed settings store as its three files and checks the effect built
- * on them. writeKeyFiles splits the input at zero bytes into the memo A, memo B and preferences
- * files, first checking that each parses and formats stably, in a folder emptied for every input.
+ * on them. splitInput cuts the input at zero bytes into the memo A, memo B and preferences files,
+ * which must parse and format stably and are then written to a folder emptied for every input.
  * The effect, the editor size and the meter preferences then read those files. Recalling either
  * memo slot must give values in [0, 1] and short names, and memo B stored from memo A's recall
  * must give that state back exactly.
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace amberlow::fuzz {
 
@@ -48,11 +49,15 @@
     require(sameEntries(parseSettingsFile(written), entries), "a settings file reads back");
 }
 
-void writeKeyFiles(const fs::path& directory, Input input) {
-    // The folder is shared by every input of the process, so files left by the last input are
-    // removed before any are written.
-    fs::remove_all(directory);
-    fs::create_directories(directory);
+// One file the input gives: the key it is kept under and its text, which points into the input.
+struct KeyFile {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The files the input holds, in the order of kKeys; those the input does not reach are left out.
+std::vector<KeyFile> splitInput(Input input) {
+    std::vector<KeyFile> files;
     std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
     for (std::string_view key : kKeys) {
         if (rest.empty()) {
@@ -63,8 +68,20 @@
         const std::string_view text = rest.substr(0, rest.find('\0'));
         // min keeps the last, unterminated piece from asking for one byte past the end.
         rest.remove_prefix(std::min(rest.size(), text.size() + 1));
-        requireRoundTrip(text);
-        std::ofstream(directory / key, std::ios::binary).write(text.data(), text.size());
+        files.push_back({key, text});
+    }
+    return files;
+}
+
+// Leaves the folder holding the given files and no others.
+void writeKeyFiles(const fs::path& directory, const std::vector<KeyFile>& files) {
+    // The folder is shared by every input of the process, so files left by the last input are
+    // removed before any are written.
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    for (const KeyFile& file : files) {
+        std::ofstream(directory / file.key, std::ios::binary)
+            .write(file.text.data(), file.text.size());
     }
 }
 
@@ -75,7 +92,10 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshotOf(CPresetSystemEffect& effect) {
+// Recalls a slot through the given member and returns the state the effect is then in, having
+// checked its values and name.
+Snapshot recallSlot(CPresetSystemEffect& effect, void (CPresetSystemEffect::*recall)()) {
+    (effect.*recall)();
     Snapshot snapshot;
     for (int i = 0; i < kNumParams; ++i) {
         snapshot.values[i] = effect.getParameter(i);
@@ -94,7 +114,12 @@
     // Static: one temporary folder for the whole process, reused by every input.
     static const TemporaryDirectory folder;
     const fs::path directory = folder / "TAVAM1";
-    writeKeyFiles(directory, input);
+    // Every text is checked before the folder is touched.
+    const std::vector<KeyFile> files = splitInput(input);
+    for (const KeyFile& file : files) {
+        requireRoundTrip(file.text);
+    }
+    writeKeyFiles(directory, files);
 
     FileSettingsStore store(directory);
     const EffectHandle handle = makeEffect(store);
@@ -107,15 +132,13 @@
     preferences.getPPMhold();
 
     // Memo B's recall is checked only for ranges; memo A's state becomes the reference below.
-    effect.recallMemoB();
-    snapshotOf(effect);
-    effect.recallMemoA();
-    const Snapshot stored = snapshotOf(effect);
+    recallSlot(effect, &CPresetSystemEffect::recallMemoB);
+    const Snapshot stored = recallSlot(effect, &CPresetSystemEffect::recallMemoA);
 
     // A slot stored now gives back exactly what it stored, over whatever the file held.
     effect.storeMemoB();
-    effect.recallMemoB();
-    require(snapshotOf(effect) == stored, "a stored slot recalls what was stored");
+    require(recallSlot(effect, &CPresetSystemEffect::recallMemoB) == stored,
+            "a stored slot recalls what was stored");
 }
 
 } // namespace amberlow::fuzz
